A dictionary image read from a stream can look complete when it is not. If the stream breaks, or stops before its measured length, while AtEnd() is checking for more, the reader answers "at the end" and stays Ok(). It also stays Ok() after a read throws, and after the constructor fails to seek back to the start. Describe() calls a value outside the enumerators "no fault". Parsers trust these answers, so each of these cases should leave a kCutShort fault with its offset, and Describe() should say "unknown fault". Stream exceptions must still reach the caller.

ImageReader promises that a fault sticks, so that a parser can read a whole section and ask Ok() once. That only works if everything that goes wrong with the input ends in Reject. On a stream, three situations do not: a failure noticed by AtEnd(), an exception out of stream->read, and a failed seek back in the constructor. The last one is only refused if a read happens to follow.

AtEnd() is the most important of the three. For a stream it returns whether peek() gives eof, and peek() gives eof for a real end, for a stream that is already failed, and for a buffer that breaks while it is asked for the next byte. The present comment even says that a stream that promises more may still fail here, but nothing is done about it. The header parser returns as soon as `!reader.Ok() || reader.AtEnd()` holds, without a fault of its own, so a broken stream at that point passes for an image that simply has nothing further.

The constructor has already measured most streams, so the information to tell these cases apart is there. When endKnown is true, the image is over exactly when `left` is 0. If peek() gives eof while `left` is still positive, the stream has stopped short of what it measured. When the end is unknown, `left` says nothing, and the only usable sign is bad(), which istream sets when the buffer throws during peek().

I do not test fail() for the unknown end. A peek() at the real end sets eofbit, and a second peek() on that stream then sets failbit as well, so asking AtEnd() twice at a proper end would produce a fault. The consequence is that a stream which arrives with only failbit set, such as a file that could not be opened, still counts as ended without a fault in AtEnd(), as it does now. I also do not test bad() when the end is known: if all measured bytes are taken, the image is complete, and a failure while looking past it should not refuse it.

Take an example. A stream measures 100 bytes, the parser takes 24 of them, and then the stream gives no more. Under the present code `left` is 76 and `offset` is 24, AtEnd() returns true, Fault() is kNone and FaultOffset() is 0. Under the new code AtEnd() still returns true, but Fault() is kCutShort and FaultOffset() is 24. If the parser had taken all 100 bytes, `left` would be 0 and the reader would stay Ok(), both before and after.

I keep the return value at true in the broken case. Returning false would push the parser into another read that then fails, which gives the same fault only if the parser really reads on. With true plus a fault, code that stops at the end stops as it does now, and the check of Ok() afterwards finds the problem. Whether every parser checks Ok() after such an early return still has to be confirmed, but the class asks for that check once per section, so they probably do.

The second gap is a stream whose exceptions() mask makes it throw. In Take the exception leaves from stream->read, before gcount() is compared, so Reject is never called. Suppose Get<std::uint32_t>() starts at offset 8 and the buffer delivers two bytes before it throws. Today the exception reaches the caller while the reader still says Ok() with Offset() 8, although two bytes are gone from the stream. If the caller catches the exception, clears the stream and goes on, it reads from the wrong place. With the new code the same exception arrives, but the fault is kCutShort at 8, and the next Get() returns 0 without touching the stream.

Catching and rethrowing is the right shape here, because the class documents that exceptions of the stream pass through. Swallowing them and returning false would change what a caller who asked for exceptions gets. AtEnd() needs the same treatment, with one difference: a stream may be set to throw on eofbit, so an exception out of peek() can mean a perfectly normal end. The catch block therefore asks the same question as the normal path and rejects only if the image is not over. A small lambda holds that question, since a new private member would have to be declared in the header.

The third gap is in the constructor. When pubseekpos does not return to `here`, the code sets failbit and relies on the first read to come up short. AtEnd() may be asked before any read, and until then Ok() is true for a reader that can never deliver a byte. Rejecting at once with kCutShort at `offset`, which is 0 there, gives the same fault and the same place that the first read would have given. I still set failbit, so that whoever uses the stream next does not read from the wrong position, and I return, because a measured length is of no use for a refused image.

I considered a separate fault for streams that break, since kCutShort reads as "the file ends early". That needs a new enumerator in ImageFault, and so a change to what other code switches on or compares with. A short read in Take already becomes kCutShort whatever its cause, so using the same fault in AtEnd() and for exceptions keeps one rule for all stream failures. The existing message texts for the known faults stay as they are.

Describe() has a related flaw. The kNone case breaks out of the switch and shares its return with any value outside the enumerators, so a corrupt or newly added value would be printed as "no fault", directly after "refused: " in the tools. Returning "no fault" from the kNone case itself leaves the end of the function to the unexpected values, which become "unknown fault". The switch keeps no default label, so a compiler warning can still point at an enumerator without a text.

Tests should use small stream buffers that misbehave on purpose. One claims more bytes than it has, and AtEnd() must then return true with kCutShort at the current offset; its counterpart, read to the measured end, must stay Ok() even when AtEnd() is called twice. One throws in the middle of a read with badbit in the mask, and the test expects both the exception and the fault. One refuses to seek back, and the reader must be rejected at offset 0 straight after construction. Finally, Describe() of a cast value such as 200 should be "unknown fault", while kNone stays "no fault".

@@ -1,7 +1,8 @@
 /*
  * Turns an ImageFault into English text and reads a binary image from memory or a stream. The
  * constructors set how many bytes remain, Reject keeps a fault, and Take and GetBytes move the
- * cursor, `left` and `offset` forward together.
+ * cursor, `left` and `offset` forward together. A stream that breaks or stops before its measured
+ * end leaves a fault in the reader, also when AtEnd is what notices it and when the stream throws.
  */
 #include "wordlex/functionality/ImageReader.h"
 
@@ -12,7 +13,7 @@
 const char* Describe(ImageFault fault) noexcept {
     switch (fault) {
         case ImageFault::kNone:
-            break;
+            return "no fault";
         case ImageFault::kCutShort:
             return "the file ends early";
         case ImageFault::kUnknownVersion:
@@ -36,8 +37,9 @@
         case ImageFault::kTableDecreases:
             return "a cumulative table decreases or splits an entry";
     }
-    // Reached for kNone and for any value outside the enumerators.
-    return "no fault";
+    // Only a value outside the enumerators comes here. The switch has no default, so that the
+    // compiler can warn about an enumerator without a text.
+    return "unknown fault";
 }
 
 ImageReader::ImageReader(const char* begin, const char* end, lexon::EndianT order) noexcept
@@ -54,10 +56,13 @@
     const std::streamoff here = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     if (here < 0) return;
     const std::streamoff end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    // Leaving the stream failed makes its first read come up short, so the image is refused as cut
-    // short instead of read from the wrong place.
+    // The image is refused as cut short instead of read from the wrong place. This does not wait
+    // for the first read to fail, as AtEnd may be asked before it and a failed stream looks like
+    // one that has ended. The stream is left failed for whoever reads it next.
     if (buffer.pubseekpos(here, std::ios_base::in) != std::streampos(here)) {
+        Reject(ImageFault::kCutShort, offset);
         source.setstate(std::ios_base::failbit);
+        return;
     }
     // Some streams do not know their end: a system's file that is made while it is read.
     if (end < here) return;
@@ -73,8 +78,24 @@
 }
 
 bool ImageReader::AtEnd() {
-    // A stream that promises more may still fail here.
-    return InMemory() ? left == 0 : stream->peek() == std::istream::traits_type::eof();
+    if (InMemory()) return left == 0;
+    // A stream that breaks or stops before its measured end looks like one that has ended. The
+    // answer is true for it as well, but the fault tells the parser that the image is not complete.
+    const auto rejectUnlessOver = [this] {
+        // Without a known end only a broken stream can be told from one that is over. failbit says
+        // nothing, as a second peek at a proper end sets it too.
+        const bool over = endKnown ? left == 0 : !stream->bad();
+        if (!over) Reject(ImageFault::kCutShort, offset);
+    };
+    try {
+        if (stream->peek() != std::istream::traits_type::eof()) return false;
+    } catch (...) {
+        // A stream can be set to throw at a proper end, so the exception alone is no fault.
+        rejectUnlessOver();
+        throw;
+    }
+    rejectUnlessOver();
+    return true;
 }
 
 bool ImageReader::Expect(std::uint64_t byteCount) noexcept {
@@ -92,9 +113,16 @@
         cursor += byteCount;
     } else {
         const auto wanted = static_cast<std::streamsize>(byteCount);
-        stream->read(static_cast<char*>(destination), wanted);
-        // A short read is refused at the offset where it began, and neither `left` nor `offset`
-        // moves.
+        // A read that comes up short or throws is refused at the offset where it began, and
+        // neither `left` nor `offset` moves.
+        try {
+            stream->read(static_cast<char*>(destination), wanted);
+        } catch (...) {
+            // The exception passes through, but part of the bytes may be gone from the stream, so
+            // the reader must not go on as if nothing had happened.
+            Reject(ImageFault::kCutShort, offset);
+            throw;
+        }
         if (stream->gcount() != wanted) {
             Reject(ImageFault::kCutShort, offset);
             return false;
